The tests for the yes/no question are strict about restart, but loose about the questions that lead to a `vornctl` command. Nothing checks that "Y", "esc", "enter" or "q" leaves a delete or stop command unstarted. The one declined stop looks at the notice and the question, not at whether a command came back. These are the destructive actions, so a stray key that starts one matters most. Please cover delete and stop with the same answers as restart, and also check that "y" still starts the command while an error is shown.

The branch for declined restarts is thorough: it requires an empty `Cmd`, the notice "Cancelled", `loading` false and no API calls. The declined stop in `AnswerWinsOverAShownError` is weaker. It presses "x", then "n", and checks `m.notice` and `m.confirm`, but it discards the `Cmd` that `key()` returns. A regression that reported "Cancelled" and still handed back a `RunWithTerminal` would pass there.

The second gap is the set of answers. `Question::run` is a separate value from `Question::restart`, so the handler probably does different work for each. Strictness about "Y" in the restart case therefore does not prove strictness for a command. Suppose the handler accepted "Y" for `Question::run`. Pressing "D" and then "Y" would start a delete, and the present checks would stay green, because the stop case declines with "n" and `RunRecordsTheCommandAndHandsItTheTerminal` is about accepting the delete. `question.h` states the contract as "y" doing what was asked and every other key cancelling, so the expectation is the same for both kinds of question.

I add a table test that opens the question with "D" and with "x", and gives each one the answers "y", "Y", "n", "esc", "enter" and "q". That makes twelve combinations, each with a fresh model from `appScreen`, so no notice or activity entry leaks from one answer into the next. Before answering, the test asserts that `m.confirm` is `Question::run` and that `m.pending` holds the expected arguments. Without that, a key that failed to open the question could make a declined case look right for the wrong reason.

Two examples show what the test pins down. For "x" then "y", the returned `Cmd` must hold a `RunWithTerminal` whose `process.args` are "deployments", "stop", "web", "--project", "shop", and `m.activity` must have one entry. For "D" then "Y", the `Cmd` must be empty, the notice must be "Cancelled", `m.confirm` must be `Question::none` and `m.activity` must be empty. The activity check matters because an accepted command is recorded there, and a declined one must not appear as though it had been started.

The declined outcome is now needed in three tests, so I put its common part into a small helper, `expectCancelled`. It checks the question, the `Cmd` and the notice. The checks on `loading` and on the API calls stay in the restart branch, because they concern a request to the platform, whereas a `vornctl` command goes to a child process. I considered folding restart into the new table, but its accepted case runs a task and feeds the reply through `update()`, while the accepted command is inspected as a `RunWithTerminal`. One table would need a branch for nearly every line.

The shown-error test also covers only half of its name. It proves that "n" answers the question instead of dismissing the error, but says nothing about "y". I add a second model with the same "boom" error, open the stop question and press "y". The question must close and the `Cmd` must hold a `RunWithTerminal`. I do not assert what becomes of `err` itself, since neither the test's name nor the contract in `question.h` settles that.

There are a few limits to respect. I leave "ctrl+c" out of the answers, because `key()` offers a press to the keys of every mode before the question sees it, so it is not an answer in this sense. I also do not assert `m.pending` after a declined command. `confirm` is what says whether a question waits, and the stated contract does not promise when the arguments are dropped.

With two nested loops, a failure needs to say which combination broke, so the trace joins both keys, for example "D then Y". The pointer from `cmd.as<RunWithTerminal>()` points into `cmd`, which lives until the end of the loop body, so reading `process.args` through it is safe. I use `ASSERT_NE` before that read, so that a missing command ends the test with a clear failure instead of dereferencing null. These are expectations about behaviour that the contract already describes, so the program itself should need no change.

@@ -21,6 +21,13 @@
 using testing::FakeAPI;
 using testing::press;
 using testing::runTask;
+
+// What a declined question leaves behind, whatever it asked: no question, nothing to run and the notice.
+void expectCancelled(const Model& m, const Cmd& cmd) {
+  EXPECT_EQ(m.confirm, Question::none);
+  EXPECT_TRUE(cmd.empty());
+  EXPECT_EQ(m.notice, "Cancelled");
+}
 
 TEST(Confirmation, OnlyLowerCaseYRestarts) {
   struct Case {
@@ -49,10 +56,38 @@
       runTask(step.cmd);
       EXPECT_EQ(api->calls().back(), "getDeploymentMetrics p1 web 1h");
     } else {
-      EXPECT_TRUE(cmd.empty());
-      EXPECT_EQ(m.notice, "Cancelled");
+      expectCancelled(m, cmd);
       EXPECT_FALSE(m.loading);
       EXPECT_TRUE(api->calls().empty());
+    }
+  }
+}
+
+TEST(Confirmation, OnlyLowerCaseYRunsTheCommand) {
+  struct Case {
+    const char* opens;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {{"D", {"deployments", "delete", "web", "--project", "shop"}},
+                                   {"x", {"deployments", "stop", "web", "--project", "shop"}}};
+  for (const Case& c : cases) {
+    for (const std::string answer : {"y", "Y", "n", "esc", "enter", "q"}) {
+      SCOPED_TRACE(c.opens + (" then " + answer));
+      Model m = appScreen(std::make_shared<FakeAPI>());
+      key(m, press(c.opens));
+      ASSERT_EQ(m.confirm, Question::run);
+      EXPECT_EQ(m.pending, c.args);
+
+      Cmd cmd = key(m, press(answer));
+      if (answer == "y") {
+        const RunWithTerminal* run = cmd.as<RunWithTerminal>();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->process.args, c.args);
+        EXPECT_EQ(m.activity.size(), 1u);
+      } else {
+        expectCancelled(m, cmd);
+        EXPECT_TRUE(m.activity.empty());
+      }
     }
   }
 }
@@ -85,9 +120,16 @@
   m.err = std::make_shared<Error>("boom");
   key(m, press("x"));
   EXPECT_EQ(m.pending, (std::vector<std::string>{"deployments", "stop", "web", "--project", "shop"}));
-  key(m, press("n"));
-  EXPECT_EQ(m.notice, "Cancelled");
-  EXPECT_EQ(m.confirm, Question::none);
+  Cmd declined = key(m, press("n"));
+  expectCancelled(m, declined);
+
+  // A "y" is not spent on the error either: it starts the command.
+  Model other = appScreen(std::make_shared<FakeAPI>());
+  other.err = std::make_shared<Error>("boom");
+  key(other, press("x"));
+  Cmd accepted = key(other, press("y"));
+  EXPECT_EQ(other.confirm, Question::none);
+  EXPECT_NE(accepted.as<RunWithTerminal>(), nullptr);
 }
 
 }  // namespace
